Several run tests in the Tessiva2 window tests spell out their settings at length. Three of them change the complete settings with hand-written loops that compare key names, and one of those also picks the window's tab by its position in the list. Two others repeat the same five values for a binary run series, with only the folder and the repeat count differing. This hides what each test really depends on, and a reordered list would break the tab choice. Please have these tests state their settings briefly and by key name, with the same settings values and checks as today.

The tests in question start from completeSettings and override a few keys before they build the window. singleRunIsSavedOnRequest, runSeriesSavesEachRunThenMakesAFinalOne and runClickEndsAnUnlimitedSeries do this by copying the list into keys, looping over it and comparing k.first with one name after another. failedRunEndsASeries and seriesStopsAtTheFirstFailedSave have the same need, but they pass the overrides to withKeys as a short list of names and values. So the file has two styles for one job, and the loops are the longer and weaker one.

The weakest line is keys[2].second = 1 in singleRunIsSavedOnRequest. It is correct today because the third entry of completeSettings is MainWindow/Tab, but only the trailing comment says so. If somebody puts a new key ahead of it, the assignment silently changes another setting, and the window opens on tab 3, which is the value completeSettings stores. Naming MainWindow/Tab in the override removes that dependence on order.

The loops have a quieter problem as well. A misspelt name in one of the comparisons matches nothing, so the test goes on with the default value and gives no hint of it. I do not claim that withKeys reports an unknown name, because that still has to be checked in its definition. What I gain for certain is that each name stands directly beside its value, in the form the other tests already use, so a wrong name is easier to notice.

The second kind of repetition is the binary series. failedRunEndsASeries and seriesStopsAtTheFirstFailedSave both set AcqRepeat to true, WindowCount to 1, ReadActiveTime to false and Binary to true, and they differ only in the folder and in a RepeatCount of 5 or 3. runSeriesSavesEachRunThenMakesAFinalOne wants the same state with a RepeatCount of 3. Its loop does not mention AcqRepeat, because completeSettings already has it as true, so naming that key there changes nothing.

I therefore put those five values into one helper, binarySeriesSettings, which takes the folder and the number of repeats. The three tests then show exactly the two things in which they differ. The helper returns Keys and does not build the window itself, because the folder must exist beforehand in two of the tests and must stay missing in the third. With the mkpath call left in the tests, seriesStopsAtTheFirstFailedSave still gets a path under gone/deeper that nobody creates.

runClickEndsAnUnlimitedSeries does not fit the helper, and I do not force it in. Its loop sets only RepeatCount to 0 and WindowCount to 1, so the run format and the active time remain as completeSettings gives them, which means text files and active time on. Using the binary helper there would change what the test covers. It gets a plain withKeys call with its two overrides, and a one-line comment says that the other two settings are left alone on purpose.

singleRunIsSavedOnRequest also calls withKeys directly, since it is a single run with two windows and has a binary and a text row. For the text row, the present loop leaves AcqRepeat false, Binary false and WindowCount 2, and the indexed assignment sets the tab to 1. The new override list gives the same four values, with binary taken from the data row as before. For the series test, the loop yields RepeatCount 3, Binary true, WindowCount 1 and ReadActiveTime false, and binarySeriesSettings(path("series"), 3) yields the same four, plus the AcqRepeat value that was already true.

An alternative would be a general helper with parameters for the window count, the format and the active time as well. That would cover more tests, but a call with several bare booleans and numbers is harder to read than the named overrides it replaces. Another option is to move the helper into the shared fixture header. Nothing here shows a need for it in other test programs, so I keep it private to this class, in a section of its own ahead of the slots. It must not be among the private slots, because QtTest looks there for test functions.

The order of work in each test matters little but is easy to preserve. In both tests that loop over the series settings, the folder is created before buildWithSettings is called, and that remains so. The count named first is still read after the window is built, so the run indices that the later checks derive from it start from the same point. The local variable keys is no longer needed in any of the three tests, because each settings list goes straight to buildWithSettings.

No new test case is needed, because the existing checks already pin the outcome. The series test still expects first + 4 started runs, which depends on the repeat count of 3. The single-run test still records its run index before the click. If the repeat count override were lost on the way, the value falling back to the 6 in completeSettings, the series check would fail at once.

@@ -7,6 +7,17 @@
 class TestWindowRuns : public Tessiva2WindowTest {
     Q_OBJECT
 
+private:
+    // A series of binary runs saved into folder: one window a run, without active time. All other
+    // keys keep the values completeSettings gives them.
+    static Keys binarySeriesSettings(const QString& folder, int repeats)
+    {
+        return withKeys(completeSettings(folder),
+                        {{"Acquisition/AcqRepeat", true}, {"Acquisition/RepeatCount", repeats},
+                         {"Acquisition/WindowCount", 1}, {"Acquisition/ReadActiveTime", false},
+                         {"Acquisition/Binary", true}});
+    }
+
 private slots:
     void init() { enterWorkspace(); }
     void cleanup() { leaveWorkspace(); }
@@ -22,18 +33,9 @@
     void singleRunIsSavedOnRequest()
     {
         QFETCH(bool, binary);
-        Keys keys = completeSettings(dir->path());
-        keys[2].second = 1;                                 // Tab
-        // Keys not named here keep the values completeSettings gave them.
-        for (auto& k : keys) {
-            if (k.first == "Acquisition/AcqRepeat")
-                k.second = false;
-            if (k.first == "Acquisition/Binary")
-                k.second = binary;
-            if (k.first == "Acquisition/WindowCount")
-                k.second = 2;
-        }
-        buildWithSettings(keys);
+        buildWithSettings(withKeys(completeSettings(dir->path()),
+                                  {{"MainWindow/Tab", 1}, {"Acquisition/AcqRepeat", false},
+                                   {"Acquisition/Binary", binary}, {"Acquisition/WindowCount", 2}}));
         // The count of runs started before the click is this run's index, which simulateRun takes
         // with kSeed to give the words expected for that run.
         const uint64_t runIndex = windowsUnit()->runsStarted();
@@ -84,19 +86,8 @@
     // dialog, and the fourth is kept for Save.
     void runSeriesSavesEachRunThenMakesAFinalOne()
     {
-        Keys keys = completeSettings(path("series"));
-        for (auto& k : keys) {
-            if (k.first == "Acquisition/RepeatCount")
-                k.second = 3;
-            if (k.first == "Acquisition/Binary")
-                k.second = true;
-            if (k.first == "Acquisition/WindowCount")
-                k.second = 1;
-            if (k.first == "Acquisition/ReadActiveTime")
-                k.second = false;
-        }
         QDir().mkpath(path("series"));
-        buildWithSettings(keys);
+        buildWithSettings(binarySeriesSettings(path("series"), 3));
         const uint64_t first = windowsUnit()->runsStarted();
 
         w<QPushButton>("intRunButton")->click();
@@ -127,15 +118,10 @@
     // A RepeatCount of 0 keeps the series going until Run is clicked again.
     void runClickEndsAnUnlimitedSeries()
     {
-        Keys keys = completeSettings(path("series"));
-        for (auto& k : keys) {
-            if (k.first == "Acquisition/RepeatCount")
-                k.second = 0;
-            if (k.first == "Acquisition/WindowCount")
-                k.second = 1;
-        }
         QDir().mkpath(path("series"));
-        buildWithSettings(keys);
+        // Text files and active time stay as completeSettings has them.
+        buildWithSettings(withKeys(completeSettings(path("series")),
+                                  {{"Acquisition/RepeatCount", 0}, {"Acquisition/WindowCount", 1}}));
         const uint64_t first = windowsUnit()->runsStarted();
         auto* run = w<QPushButton>("intRunButton");
         run->click();
@@ -270,10 +256,7 @@
         QFETCH(bool, blocked);
         QFETCH(QString, problem);
         QDir().mkpath(path("series"));
-        buildWithSettings(withKeys(completeSettings(path("series")),
-                                  {{"Acquisition/AcqRepeat", true}, {"Acquisition/RepeatCount", 5},
-                                   {"Acquisition/WindowCount", 1}, {"Acquisition/ReadActiveTime", false},
-                                   {"Acquisition/Binary", true}}));
+        buildWithSettings(binarySeriesSettings(path("series"), 5));
         // No status reads between the runs: the board's words are the runs' only.
         timerWithInterval(false)->stop();
         const uint64_t first = windowsUnit()->runsStarted();
@@ -303,10 +286,7 @@
     {
         // The gone/deeper folder does not exist, so the first run's save fails and the series ends
         // after that run.
-        buildWithSettings(withKeys(completeSettings(path("gone/deeper")),
-                                  {{"Acquisition/AcqRepeat", true}, {"Acquisition/RepeatCount", 3},
-                                   {"Acquisition/WindowCount", 1}, {"Acquisition/ReadActiveTime", false},
-                                   {"Acquisition/Binary", true}}));
+        buildWithSettings(binarySeriesSettings(path("gone/deeper"), 3));
         const uint64_t first = windowsUnit()->runsStarted();
         auto* run = w<QPushButton>("intRunButton");
         run->click();
